The fixture tests check how the shared test kit fails on request, but they leave out several of its switches. None of them exercises a node told to refuse its write, a session whose Target store refuses or raises, a recording module's during callback, or its onPropertyChanging hook called directly. Other tests depend on these to provoke failures, so a broken switch would make them misleading. Please cover these cases: the message raised, what stays unchanged, when the callback runs relative to the journal line and the failure, and that normal behaviour returns afterwards.

The kit is test equipment, so its fault switches need checking as much as its normal behaviour does. A test that sets a switch and then sees nothing fail can pass for the wrong reason. The table of hooks in the recording module test already follows this idea: it runs each listed hook once normally and once with failIn set, then compares the message and the journal line.

That table has a row for onPropertyChanged but goes straight to it from beforeDeleteEntities, so onPropertyChanging is missing. RecordingModule journals both hooks and documents the same failure for both. The missing row is cheap to supply, because the loop already does the work. I place it before onPropertyChanged, which is the order in which the two hooks run during a real change.

The second gap is during, a callback that RecordingModule offers so that a test can look at the session from inside a hook. Its documentation says that it runs after the journal line and before a failing hook raises. Nothing in the loop touches it, so a kit that called it too early, twice or not at all would still satisfy the present checks.

The remaining gaps are on the entity side. Node has failWrite, which makes write raise before it writes anything. SceneFaults has targetStore, which makes the store of a parsed and announced Target value either refuse or raise. Both describe a precise moment of failure, and that moment is what a test built on them relies on.

For during, I record each call as the hook's name together with the newest journal line at that instant. One string then answers three questions: which name was passed, whether the line was already there, and how many calls were made, because the whole vector is compared. A plain counter would prove only the last of these. The vector is cleared at the end of each pass, so the normal and the failing pass are judged separately.

Take the afterReset row in its failing pass. Today the loop expects the message "afterReset of Watcher failed" and a journal holding only "afterReset Watcher", and it learns nothing about the callback. With the recording in place it also expects exactly one entry, "afterReset: afterReset Watcher". If the hook raised before it called during, the vector would be empty and the row would fail.

The callback may also throw, and that gives a sharper check of the order. After the loop, failIn is already set to "afterReset", so I make during throw "from during" and call afterReset. The message has to be "from during", because the callback comes before the hook's own failure, and the journal must still end with "afterReset Watcher". Once during is empty again, the same call has to give "afterReset of Watcher failed", which shows that the failure switch was set all along.

The lambda that records calls refers to a local vector, so I do not want it to stay in the module for the rest of the test. Replacing it with the throwing one and then with nullptr settles that before the module is used further. It also respects the advice that during be set before the module is loaded.

For the Target store, SetValueOfEachProperty is the nearest existing code, but its table is a poor home for the new cases. It derives the expected hook counts from the outcome: anything other than "true" means that nothing was told. A store that refuses after the announcement breaks that rule on purpose. An extra column for faults would complicate every ordinary row for two exceptional ones, so I prefer a separate test with a small table of its own.

What the two tests do share is turning a setValue call into "true", "false" or the message of the error raised. At present that is a try block inside the loop. I move it into a helper, outcomeOfSetValue, and call it from both tests. The existing rows keep their meaning: the Id row still yields "the property 'Id' is not editable", and unreadable text still yields "false".

In the new test, the node with id 2 starts each row pointing at entity 1 and is given the text "2", which is its own id. Under kRefuse the outcome is "false" and the value stays "1". Under kRaise the outcome is "store of target 2 refused" and the value again stays "1". Under kStore the outcome is "true" and the value becomes "2". Starting from 1 instead of 0 matters, because a store that cleared the target on failure would otherwise go unnoticed.

Each row also expects propertyChanging to rise by exactly one, since the fault is documented to come after the announcement. I deliberately make no claim about propertyChanged in the failing rows: the description of targetStore does not promise anything about it, and a test should not invent a promise. The storing row comes last, so it also shows that a fault can be taken back within the same session.

For failWrite, checking the message alone is too weak, because a write that raised after the id had gone out would leave a damaged stream. BytesWriter counts its calls as well as keeping the bytes, so the test expects "ExceptionCore: write of entity 41 refused", no calls and no bytes. It then switches the fault off, writes through the same serializer and reads the record into another node. That node must have id 41 and the same content, and the reader must be at its end.

One comment has to follow the change. The hook field of the table says that its name serves three times, and the check of during gives it a fourth use. Everything else is a matter of expectations, and no existing check is loosened. The new checks rest on what the kit documents about itself, so I expect them to hold as the program stands, and a failure would point to a real disagreement between the kit and its description.

@@ -72,6 +72,16 @@
     // back() must not be called on an empty vector, so an empty journal gives a marker that
     // matches no expected line.
     return lines.empty() ? "<none>" : lines.back();
+}
+
+// What setValue gives for the text: "true", "false" or the message of the error raised.
+std::string outcomeOfSetValue(const PropertyContainer& property, const std::string& text)
+{
+    try {
+        return property.setValue(text) ? "true" : "false";
+    } catch (const Exception& error) {
+        return error.getMessage();
+    }
 }
 
 // Lists the properties of a Group, which derives from Node, and checks each descriptor by position
@@ -182,14 +192,9 @@
             // node point at itself.
             ASSERT_EQ(node.getId(), 3u);
             const PropertyContainer property = node.findProperty(c.property);
-            std::string outcome;
-            try {
-                outcome = property.setValue(c.text) ? "true" : "false";
-            } catch (const Exception& error) {
-                // The Id row ends here: a property that is not editable raises, while unreadable
-                // text only returns false.
-                outcome = error.getMessage();
-            }
+            // The Id row gives a message: a property that is not editable raises, while unreadable
+            // text only returns false.
+            const std::string outcome = outcomeOfSetValue(property, c.text);
             EXPECT_EQ(outcome, c.outcome);
             EXPECT_EQ(property.getValue(), c.value);
             // A refused text is parsed before anything is told.
@@ -201,6 +206,41 @@
             node.destroy(Core::kDeleteFlags);
         }
         // Deletes the two nodes made before the loop, which the session still holds.
+        HalvoCore::get()->resetSession(false);
+    });
+}
+
+// Gives Target a good text while the session's SceneFaults let the store fail. The old target must
+// stay whether the store refuses the value or raises, although the change was announced.
+TEST(SceneFixtureTest, AFaultyTargetStoreKeepsTheOldTarget)
+{
+    struct Case
+    {
+        SceneFaults::TargetStore store;
+        const char* outcome;
+        const char* value; // shown afterwards
+    };
+    const Case cases[] = {
+        {SceneFaults::TargetStore::kRefuse, "false", "1"},
+        {SceneFaults::TargetStore::kRaise, "store of target 2 refused", "1"},
+        // Last, so that it also shows that a fault can be taken back.
+        {SceneFaults::TargetStore::kStore, "true", "2"},
+    };
+    runInFreshSession([&] {
+        Node* old = Node::create();
+        Node* node = Node::create();
+        const PropertyContainer target = node->findProperty("Target");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outcome);
+            // Not 0, so that a store that cleared the target on failure would be seen.
+            node->target.id = old->getId();
+            SceneFaults::get()->targetStore = c.store;
+            const int told = node->hooks.propertyChanging.load();
+            EXPECT_EQ(outcomeOfSetValue(target, "2"), c.outcome);
+            EXPECT_EQ(target.getValue(), c.value);
+            // Told in every row, because the fault comes only after the announcement.
+            EXPECT_EQ(node->hooks.propertyChanging.load(), told + 1);
+        }
         HalvoCore::get()->resetSession(false);
     });
 }
@@ -337,6 +377,35 @@
     });
 }
 
+TEST(SceneFixtureTest, AFailingWriteWritesNothing)
+{
+    runInFreshSession([] {
+        Node node, copy;
+        node.setId(41);
+        node.name.set("kept");
+        node.count.set(3);
+        const std::string content = contentOf(node);
+        BytesWriter writer;
+        Serializer out(writer);
+        node.failWrite = true;
+        EXPECT_EQ(Halvo::Testing::classAndMessageOf([&] { node.write(out); }),
+                  "ExceptionCore: write of entity 41 refused");
+        // Not even the id may have gone out before the error.
+        EXPECT_EQ(writer.calls, 0);
+        EXPECT_TRUE(writer.bytes.empty());
+
+        // With the switch off, the same serializer takes the whole record.
+        node.failWrite = false;
+        node.write(out);
+        BytesReader reader(writer.bytes);
+        Serializer in(reader);
+        copy.read(in);
+        EXPECT_TRUE(reader.eof());
+        EXPECT_EQ(copy.getId(), 41u);
+        EXPECT_EQ(contentOf(copy), content);
+    });
+}
+
 TEST(SceneFixtureTest, CloneRegistersACopyOfTheContent)
 {
     runInFreshSession([] {
@@ -520,8 +589,8 @@
         Serializer serializer(writer);
         struct Case
         {
-            // The name serves three times: in the trace, as the argument of failIn and as the
-            // start of the expected message.
+            // The name serves four times: in the trace, as the argument of failIn, as the start of
+            // the expected message and as what during is told.
             const char* hook;
             std::function<void()> call;
             std::string line;
@@ -536,8 +605,12 @@
             {"beforeDeleteEntities",
              [&] { module.beforeDeleteEntities({{Node::kType, {&second, &first}}, {Group::kType, {&third}}}); },
              "beforeDeleteEntities Watcher 12000:1,3 12001:2"},
+            {"onPropertyChanging", [&] { module.onPropertyChanging("Level"); }, "onPropertyChanging Watcher Level"},
             {"onPropertyChanged", [&] { module.onPropertyChanged("Level"); }, "onPropertyChanged Watcher Level"},
         };
+        // Each call of during: the hook it was told and the newest journal line at that moment.
+        std::vector<std::string> seen;
+        module.during = [&seen](const std::string& hook) { seen.push_back(hook + ": " + lastJournalLine()); };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.hook);
             for (const bool failing : {false, true}) {
@@ -552,11 +625,20 @@
                 // The same line is expected when the hook fails, so it is recorded before the
                 // exception is raised.
                 EXPECT_EQ(SessionJournal::current().lines(), std::vector<std::string>{c.line});
+                // Called once in both passes, when the line was already there.
+                EXPECT_EQ(seen, std::vector<std::string>{std::string(c.hook) + ": " + c.line});
+                seen.clear();
             }
         }
         // The failure switch belongs to one hook.
         module.failIn("afterReset");
         EXPECT_NO_THROW(module.beforeReset());
+        // An error from during leaves the hook, and it comes before the hook's own failure.
+        module.during = [](const std::string&) { throw ExceptionCore("from during", "", "", 0); };
+        EXPECT_EQ(Halvo::Testing::messageOf([&] { module.afterReset(); }), "from during");
+        EXPECT_EQ(lastJournalLine(), "afterReset Watcher");
+        module.during = nullptr;
+        EXPECT_EQ(Halvo::Testing::messageOf([&] { module.afterReset(); }), "afterReset of Watcher failed");
 
         RecordingModule other("Other");
         EXPECT_TRUE(module.getDependencies().empty());
